When a JSON manifest contains a mistake, the message says what is wrong but not where. In a manifest with dozens of attachments, `"text" must be a text` leaves the user searching by hand, and a syntax error gives no position. Mistakes found while reading a manifest's content should name the manifest if it came through `--input`, and the item, attachment and representation, counted from 1. Syntax errors should give line and column. Messages should state the kind of value found, list the accepted keys when an entry holds nothing, and explain a label beside a file URL without mentioning options. A `representations` value that is not a list should be refused.

The manifest reader stops at the first mistake by throwing `ShareCommandLineError`, and that struct carries a single `message`. Every throw in the code that reads a manifest's content writes a text without a place, such as `manifest: an attachment must be an object` or `manifest: an attachment holds nothing`. The loops over items, attachments and representations are range-based, so no index exists at the point of failure, and nothing adds one on the way up. Both public functions then copy `error.message` into `Failure` as it stands.

That is tolerable for a manifest with one item and poor for anything larger. `ExtensionMain.cpp` prints the failure message and the usage text, so the message is the only clue the user gets about the manifest. `--input` may also be given more than once, and the present text does not even say which manifest is at fault.

Consider a file `share.json` holding `[{"attachments":[{"text":"a"},{"text":5}]}]`. The first attachment is fine. For the second, `shareManifestString` sees a number and throws `manifest: "text" must be a text`. With the place added, the same input gives `manifest share.json, item 1, attachment 2: "text" must be a text, not a number`. That message takes the user straight to the right attachment.

The obvious approach is to pass a description of the current place down through each reader and have each throw include it. I decide against that because the attachment reader also calls helpers that serve the command-line options: `shareCommandLineExistingFile`, `shareCommandLineLink` and the image provider. Those throw on their own, and they would each need a parameter that means nothing for an option. A missed one would also go unnoticed, because its error would still arrive, only without a place.

Adding the place while the exception unwinds avoids that. `ShareCommandLineError` gets a `places` list beside `message`, and a small wrapper catches the error by non-const reference, prepends its own place and rethrows with a bare `throw;`. That rethrows the same exception object, so the outer levels see what the inner ones added. Prepending puts the outermost place first, whatever the depth. A missing picture file named in a manifest therefore gets its item and attachment numbers without any change to the helper that finds it missing.

The new member gets an initializer of its own, which spells out the empty list that every existing throw leaves it with by initializing the struct from a message alone. With `QStringList places{}` these throws still compile and leave the list empty. `text()` returns the bare message when the list is empty, so a mistake in the arguments themselves, such as `unknown option`, reads exactly as it does today. Only errors that pass through the manifest reader gain a prefix.

The three nested lists have the same needs: check that the value is a list, check that each entry is an object, count, and attach the place. One template, `shareManifestEach`, does this for `items`, `attachments` and `representations`. An undefined value counts as an empty list, which keeps `{}` a manifest without items and an item without `attachments` legal. A `null` is a value and is still refused, now with `not null` in the message.

Sharing the check also closes a hole. Today `representations` goes straight through `toArray()`, so `[{"attachments":[{"representations":"x"}]}]` yields an empty array, the loop does nothing, and an attachment with no representations is handed out as a success. The comment in `readShareManifest` says that a manifest of the wrong shape is a mistake to report, never a share of empty items, and this case contradicts it. Through `parseManifest` the same input will fail with `manifest, item 1, attachment 1: "representations" must be a list, not a text`. An empty list stays accepted, since it has the right shape.

A representation that is not an object is already refused, but only by accident: `toObject()` makes it an empty object, and the lookup of `type` then complains that `"type"` must be a text. The shared check states the real mistake. Likewise, `shareManifestString` treats an absent key and a wrongly typed one alike. I separate them, so that an absent `type` is reported as missing and a wrongly typed value is described by its kind.

`an attachment holds nothing` is most likely to appear when a key is misspelled, for instance `"txt"` instead of `"text"`. Repeating that the attachment is empty does not help someone who can see a value in it. Listing the accepted keys does, so I keep the words `holds nothing` and follow them with the keys. Representations get the same treatment with their four sources, and that message still names the type.

For syntax errors, `QJsonParseError` already has an `offset`, which the present code ignores. I turn it into a line and a column by walking over the bytes before it. Counting every byte that does not continue a UTF-8 sequence gives characters instead of bytes, and it avoids converting what may be a very large manifest into a `QString`. The offset is clamped to the input's size. I word the result as `near line …`, because the parser may stop a little past the real mistake.

A label beside a file URL needs its own message. The attachment reader hands the label to `labelLastURL`, the function behind `--url-label`, so its refusal is probably phrased in terms of that option, which makes no sense to the author of a manifest. I test `isLocalFile()` in the attachment reader first and say that `"label"` cannot stand beside a file URL. Ordinary links still go through `labelLastURL` unchanged.

The name of the source has to reach the reader, so `parse` keeps the value of `--input` and passes a name along with the bytes. For `-` that name is `on standard input`, the wording already passed to `readShareManifestBounded`, and one helper now supplies it to both uses. `parseManifest` has only bytes and a folder, so it passes an empty name and its messages begin with plain `manifest`. Failures to open the manifest are thrown by `readShareManifestFile` before the wrapper is entered, and they already contain the path or name standard input, so they get no second mention of it.

Tests should pin down the numbering first: a mistake in the second attachment of the second item, and one in a representation, each with the full message. They should also cover a missing file inside a manifest, because that error starts in a shared helper, and a mistake in a plain argument, whose text must have no prefix. A syntax error on a later line should report that line, without an exact column that depends on the parser. The refusal of a `representations` value that is not a list needs a case, next to one showing that `{}` still gives an empty share.

@@ -4,7 +4,9 @@
  * attached so that a following label or type can amend it. Helpers throw ShareCommandLineError at
  * the first mistake, and the two public functions turn that into a Failure, so a half-read share
  * is not handed out. Providers are collected beside the items and joined to them in finish(),
- * which has to come last.
+ * which has to come last. An error thrown while a manifest is read collects the places it passes
+ * on its way up (representation, attachment, item, manifest), so the message can say where the
+ * mistake stands.
  */
 #include "Sources/Host/ShareCommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +40,16 @@
 // std::exception, so a new entry point that uses these helpers needs a handler for this very type.
 struct ShareCommandLineError {
     QString message;
+    // Where in a manifest the mistake stands, the outermost place first. Empty for a mistake in
+    // the arguments themselves.
+    QStringList places{};
+
+    // "manifest a.json, item 2, attachment 1: " before the message, or the message alone.
+    QString text() const {
+        if (places.isEmpty())
+            return message;
+        return places.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+    }
 };
 
 // A relative path is resolved against `folder`, while an absolute one ignores it: "pic.png" named
@@ -195,35 +209,99 @@
     std::optional<QString> m_lastFile;
 };
 
+/// Runs `read` and adds `place` to an error that leaves it. The helpers shared with the arguments
+/// know nothing of manifests, and their errors get a place here all the same.
+template <typename Read>
+void shareManifestWithin(const QString &place, const Read &read) {
+    try {
+        read();
+    } catch (ShareCommandLineError &error) {
+        // Caught by reference, so the bare throw passes on the same error with the place in it.
+        error.places.prepend(place);
+        throw;
+    }
+}
+
+/// What a value is, in the words of the messages: `must be a text, not a number`.
+QString shareManifestKind(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+/// Calls `read` with each object of a list. `key` names the list in messages, and `place` names
+/// one entry of it, counted from 1: "attachment 2".
+template <typename Read>
+void shareManifestEach(const QJsonValue &listed, const char *key, const QString &place, const Read &read) {
+    // A list that is left out counts as an empty one, but null is a value and is refused.
+    if (listed.isUndefined())
+        return;
+    if (!listed.isArray())
+        throw ShareCommandLineError{QStringLiteral("\"%1\" must be a list, not %2")
+                                        .arg(QLatin1String(key))
+                                        .arg(shareManifestKind(listed))};
+    const QJsonArray entries = listed.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        shareManifestWithin(QStringLiteral("%1 %2").arg(place).arg(index + 1), [&] {
+            const QJsonValue entry = entries.at(index);
+            if (!entry.isObject())
+                throw ShareCommandLineError{QStringLiteral("must be an object, not ") + shareManifestKind(entry)};
+            read(entry.toObject());
+        });
+    }
+}
+
 QString shareManifestString(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key fails here too, since its value is undefined. Numbers and Booleans are
-    // refused, not converted, so callers test contains() first for optional keys.
+    // A missing key fails here too, so callers test contains() first for optional keys. Numbers
+    // and Booleans are refused, not converted.
+    if (value.isUndefined())
+        throw ShareCommandLineError{QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))};
     if (!value.isString())
-        throw ShareCommandLineError{QStringLiteral("manifest: \"%1\" must be a text").arg(QLatin1String(key))};
+        throw ShareCommandLineError{QStringLiteral("\"%1\" must be a text, not %2")
+                                        .arg(QLatin1String(key))
+                                        .arg(shareManifestKind(value))};
     return value.toString();
+}
+
+// If an entry has several sources, the first in the order string, url, file, base64 is used and
+// the others are ignored.
+void shareManifestRepresentation(platform::ItemProvider &provider, const QJsonObject &representation, const QString &folder) {
+    const QString type = shareManifestString(representation, "type");
+    if (representation.contains(QLatin1String("string")))
+        provider.registerString(type, shareManifestString(representation, "string"));
+    else if (representation.contains(QLatin1String("url")))
+        provider.registerURL(type, shareCommandLineLink(shareManifestString(representation, "url")));
+    else if (representation.contains(QLatin1String("file")))
+        provider.registerFile(type, shareCommandLineExistingFile(shareManifestString(representation, "file"), folder));
+    else if (representation.contains(QLatin1String("base64")))
+        provider.registerData(type, QByteArray::fromBase64(shareManifestString(representation, "base64").toLatin1()));
+    else
+        throw ShareCommandLineError{QStringLiteral("the representation of ") + type +
+                                    QStringLiteral(" holds nothing: give \"string\", \"url\", \"file\" or \"base64\"")};
 }
 
 /// One provider with exactly the representations the manifest lists.
 platform::ItemProviderPtr shareManifestProvider(const QJsonObject &object, const QString &folder) {
     platform::ItemProviderPtr provider = platform::ItemProvider::create();
-    // An entry that is not an object reads as an empty one and fails on its missing "type". If an
-    // entry has several sources, the first in the order string, url, file, base64 is used and the
-    // others are ignored.
-    for (const QJsonValue &entry : object.value(QLatin1String("representations")).toArray()) {
-        const QJsonObject representation = entry.toObject();
-        const QString type = shareManifestString(representation, "type");
-        if (representation.contains(QLatin1String("string")))
-            provider->registerString(type, shareManifestString(representation, "string"));
-        else if (representation.contains(QLatin1String("url")))
-            provider->registerURL(type, shareCommandLineLink(shareManifestString(representation, "url")));
-        else if (representation.contains(QLatin1String("file")))
-            provider->registerFile(type, shareCommandLineExistingFile(shareManifestString(representation, "file"), folder));
-        else if (representation.contains(QLatin1String("base64")))
-            provider->registerData(type, QByteArray::fromBase64(shareManifestString(representation, "base64").toLatin1()));
-        else
-            throw ShareCommandLineError{QStringLiteral("manifest: a representation of ") + type + QStringLiteral(" holds nothing")};
-    }
+    shareManifestEach(object.value(QLatin1String("representations")), "representations",
+                      QStringLiteral("representation"), [&](const QJsonObject &representation) {
+                          shareManifestRepresentation(*provider, representation, folder);
+                      });
     if (object.contains(QLatin1String("suggestedName")))
         provider->setSuggestedName(shareManifestString(object, "suggestedName"));
     return provider;
@@ -238,9 +316,16 @@
     else if (object.contains(QLatin1String("text")))
         builder.attach(shareCommandLineTextProvider(shareManifestString(object, "text")));
     else if (object.contains(QLatin1String("url"))) {
-        builder.attachURL(shareCommandLineLink(shareManifestString(object, "url")));
-        if (object.contains(QLatin1String("label")))
-            builder.labelLastURL(shareManifestString(object, "label"));
+        const QUrl url = shareCommandLineLink(shareManifestString(object, "url"));
+        builder.attachURL(url);
+        if (object.contains(QLatin1String("label"))) {
+            const QString label = shareManifestString(object, "label");
+            // labelLastURL would refuse this as well, but in terms of options, which a manifest
+            // does not have.
+            if (url.isLocalFile())
+                throw ShareCommandLineError{QStringLiteral("\"label\" cannot stand beside a file URL")};
+            builder.labelLastURL(label);
+        }
     } else if (object.contains(QLatin1String("file"))) {
         builder.attachFile(shareCommandLineExistingFile(shareManifestString(object, "file"), folder));
         if (object.contains(QLatin1String("type")))
@@ -250,46 +335,72 @@
     else if (object.contains(QLatin1String("rtf")))
         builder.attach(shareCommandLineRichTextProvider(shareCommandLineExistingFile(shareManifestString(object, "rtf"), folder)));
     else
-        throw ShareCommandLineError{QStringLiteral("manifest: an attachment holds nothing")};
-}
-
-void readShareManifest(ShareItemsBuilder &builder, const QByteArray &json, const QString &folder) {
+        throw ShareCommandLineError{QStringLiteral("holds nothing: give \"representations\", \"text\", \"url\", "
+                                                   "\"file\", \"image\" or \"rtf\"")};
+}
+
+void shareManifestItem(ShareItemsBuilder &builder, const QJsonObject &item, const QString &folder) {
+    // Manifest items do not continue an item opened by earlier arguments. Options after
+    // "--input", however, act on the last item, so "--input m.json --text x" adds x to the
+    // final item of a manifest that has any.
+    builder.startItem();
+    if (item.contains(QLatin1String("title")))
+        builder.current().setAttributedTitle(platform::AttributedString(shareManifestString(item, "title")));
+    if (item.contains(QLatin1String("contentText")))
+        builder.current().setAttributedContentText(
+            platform::AttributedString(shareManifestString(item, "contentText")));
+    // Leaving "attachments" out is allowed, for an item with only a title or content text.
+    shareManifestEach(item.value(QLatin1String("attachments")), "attachments", QStringLiteral("attachment"),
+                      [&](const QJsonObject &attachment) { shareManifestAttachment(builder, attachment, folder); });
+}
+
+/// The parser's byte offset as a line and a column, both counted from 1. "Near", because the
+/// parser may stop a little past the mistake.
+QString shareManifestPosition(const QByteArray &json, qsizetype offset) {
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(json.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = 0; index < end; ++index) {
+        const uchar byte = static_cast<uchar>(json.at(index));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 sequence are passed over, so "é" is one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+void readShareManifestItems(ShareItemsBuilder &builder, const QByteArray &json, const QString &folder) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ShareCommandLineError{QStringLiteral("manifest: ") + error.errorString()};
+        throw ShareCommandLineError{shareManifestPosition(json, error.offset) + QStringLiteral(": ") + error.errorString()};
     // A manifest of the wrong shape is a mistake to report, never a share of
     // empty items: either a list of items or an object whose "items" is one.
+    if (!document.isArray() && !document.isObject())
+        throw ShareCommandLineError{QStringLiteral("must be a list of items or an object with \"items\"")};
+    // An object without "items" is let through and adds no items.
     const QJsonValue listed = document.isArray() ? QJsonValue(document.array())
                                                  : document.object().value(QLatin1String("items"));
-    // An object without "items" is let through and adds no items, but "items": null is refused,
-    // because null is a value and not undefined.
-    if (!listed.isArray() && !(document.isObject() && listed.isUndefined()))
-        throw ShareCommandLineError{QStringLiteral("manifest: \"items\" must be a list")};
-    for (const QJsonValue &value : listed.toArray()) {
-        if (!value.isObject())
-            throw ShareCommandLineError{QStringLiteral("manifest: an item must be an object")};
-        const QJsonObject item = value.toObject();
-        // Manifest items do not continue an item opened by earlier arguments. Options after
-        // "--input", however, act on the last item, so "--input m.json --text x" adds x to the
-        // final item of a manifest that has any.
-        builder.startItem();
-        if (item.contains(QLatin1String("title")))
-            builder.current().setAttributedTitle(platform::AttributedString(shareManifestString(item, "title")));
-        if (item.contains(QLatin1String("contentText")))
-            builder.current().setAttributedContentText(
-                platform::AttributedString(shareManifestString(item, "contentText")));
-        const QJsonValue attachments = item.value(QLatin1String("attachments"));
-        // Leaving "attachments" out is allowed, for an item with only a title or content text; the
-        // undefined value then reads as an empty list below.
-        if (!attachments.isUndefined() && !attachments.isArray())
-            throw ShareCommandLineError{QStringLiteral("manifest: \"attachments\" must be a list")};
-        for (const QJsonValue &attachment : attachments.toArray()) {
-            if (!attachment.isObject())
-                throw ShareCommandLineError{QStringLiteral("manifest: an attachment must be an object")};
-            shareManifestAttachment(builder, attachment.toObject(), folder);
-        }
-    }
+    shareManifestEach(listed, "items", QStringLiteral("item"),
+                      [&](const QJsonObject &item) { shareManifestItem(builder, item, folder); });
+}
+
+/// Reads a manifest into the builder. `name` tells one manifest from another in messages and is
+/// empty when the caller has only its bytes.
+void readShareManifest(ShareItemsBuilder &builder, const QByteArray &json, const QString &folder, const QString &name) {
+    QString place = QStringLiteral("manifest");
+    if (!name.isEmpty())
+        place += QStringLiteral(" ") + name;
+    shareManifestWithin(place, [&] { readShareManifestItems(builder, json, folder); });
+}
+
+/// The value of "--input" as it follows the word "manifest" in a message.
+QString shareManifestSourceName(const QString &path) {
+    return path == QLatin1String("-") ? QStringLiteral("on standard input") : path;
 }
 
 /// Reads at most `limit` bytes and one more, so that a longer input is told
@@ -313,7 +424,7 @@
         if (!input.open(stdin, QIODevice::ReadOnly))
             throw ShareCommandLineError{QStringLiteral("cannot read the manifest from standard input")};
         folder = QDir::currentPath();
-        return readShareManifestBounded(input, QStringLiteral("on standard input"));
+        return readShareManifestBounded(input, shareManifestSourceName(path));
     }
     // Opened without waiting and checked on the open file itself: a FIFO
     // would block the program before its window appears, and a device such
@@ -402,15 +513,16 @@
                 QString folder;
                 // Fills `folder` as well, so it must run before the manifest is read. The option
                 // may be repeated; the items of a later manifest follow those already gathered.
-                const QByteArray json = readShareManifestFile(value(), folder);
-                readShareManifest(builder, json, folder);
+                const QString path = value();
+                const QByteArray json = readShareManifestFile(path, folder);
+                readShareManifest(builder, json, folder, shareManifestSourceName(path));
             } else if (argument.startsWith(QLatin1String("--")))
                 throw ShareCommandLineError{QStringLiteral("unknown option ") + argument};
             else
                 shareBareArgument(builder, argument);
         }
     } catch (const ShareCommandLineError &error) {
-        return Failure{error.message};
+        return Failure{error.text()};
     }
     // No arguments at all give an empty list, which counts as a success; the caller has to cope
     // with a share of no items.
@@ -418,13 +530,14 @@
 }
 
 // Follows the same rules as "--input", except that the caller supplies the bytes and the base
-// folder, so the size limit and the file checks do not apply here.
+// folder, so the size limit and the file checks do not apply here. The bytes have no name, so
+// messages speak of the "manifest" alone.
 ShareCommandLine::Result ShareCommandLine::parseManifest(const QByteArray &json, const QString &folder) {
     ShareItemsBuilder builder;
     try {
-        readShareManifest(builder, json, folder);
+        readShareManifest(builder, json, folder, QString());
     } catch (const ShareCommandLineError &error) {
-        return Failure{error.message};
+        return Failure{error.text()};
     }
     return builder.finish();
 }
